The portal session is meant to end with exactly one report, but the tests that should hold it to this can miss an extra one. The test for closing during a pending step overlooks a failure reported before its final wait begins. The refusal and unanswered-step tests count failures without listening any longer, and the malformed-answer and missing-portal tests do not count them. These five tests should keep listening for a while and fail on any surplus start or failure report. Closing a half-opened session must also not be reported as ended by the desktop. The portal itself stays as it is.

The contract I want to pin down comes from the portal's interface: Open() ends with exactly one of started() and failed(), never inside the call, and Close() on a half-opened session makes the pending answer report nothing. The tests check the first report well enough. What they check badly is the silence after it, and a portal that reports twice, or reports after being closed, can get through them.

The clearest bug is in closeDuringPendingStepReportsNothing. Its decisive line is QVERIFY(!spyFailed.wait(3 * nBoundMs)), and QSignalSpy::wait() returns true only when a new signal arrives after wait() has been called. The portal is closed earlier than that, and the test then waits for the closing calls to reach the stand-in. A failed() emitted inside Close() itself, or while that earlier wait runs the event loop, is already stored in the spy when wait() starts, so wait() does not count it.

Take the row that hangs Start, where nBoundMs is kShortAnswerMs, and suppose Close() wrongly emits failed() before it returns. Under the present lines the spy holds one entry, wait(900) sees nothing new and returns false, the negation is true, and the check on spyStarted passes as well. The test is green although its name says that nothing is reported. With the new lines the collected reports are a list holding "failed", which is compared with an empty list, so the test fails as it should.

The refusal test has a milder form of the same weakness. Its last check is a plain count of spyFailed, and the comment above it claims that the event loop has run on by then. That holds only when the test has had to poll for Session.Close, and that poll belongs to the rows where a session was made. For CreateSession=1 no session exists, so no poll runs the loop between the first report and the count. If the portal had a second failed() queued, the count would read 1 and pass. After listening for another 500 ms the list would be "failed", "failed", which differs from the single "failed" that is expected.

The unanswered-step test counts right after the closing calls have been seen, which may be only moments after the failure. The plausible fault there is an answer timer that keeps running and fires again one bound later, and a count taken at once cannot see that. The malformed-answer test ends with the poll for Session.Close and makes no count after it. The missing-portal test watches only failed() and never asks how often it came, so a stray started() would go unnoticed too.

I want one helper for all of this, because each place needs the same two things: the event loop has to run for a stated time, and then everything the spies have collected since they were set up has to be compared. ReportsAfter does exactly that with QTest::qWait() and returns the names of the reports as a QStringList. Using the spies' full contents instead of a wait for the next signal is what closes the gap, since it does not matter when a report came.

A smaller repair would be to add QCOMPARE(spyFailed.count(), 0) after the existing wait() in the close test. That would mend this one test, but the others need the pause as well, and a bare count invites the same early reading again. Another option is to call spyFailed.wait() a second time in every failure test and demand false. That repeats the original mistake, because a second report that arrives between the two waits would be missed again. Returning names instead of a number also keeps the two kinds of report apart when a comparison fails.

The length of the pause needs some thought. kQuietMs is 500, which is longer than the 300 ms of kShortAnswerMs, so in the rows that leave an answer out a timer left running has time to fire again. It does not prove silence for the bounds of a portal with default timeouts, which run to a minute and more, and I do not try to cover those. The close test keeps its own longer window of three times the step's bound, that is 900 ms or 3000 ms. The price is half a second for each row that now listens on, which I find acceptable for a test that already starts a process for most of its rows.

In the close test I also check, just before Close(), that nothing has been reported yet. The final comparison counts from Open() onwards, so without this check a step that ran into its bound on a very slow machine would look like a fault of Close(). Such a run passes unnoticed today and would fail now, but it would not have tested a close during a pending step at all. The existing comment already assumes that the close comes well inside the bound.

The same test gets a spy on ended(). That signal is meant for a started session that the desktop ends, and a half-opened session has never started, so closing it must not produce the signal. The expectation follows from the interface's description of the signal.

In the missing-portal test I place the new comparison before the check that the stand-in received no calls. The calls are then read after the pause, so a step sent in spite of the NoPortal report has time to be recorded. The check straight after Open() covers both signals now, which matches the rule that neither may come from inside the call.

No expectation is weakened. The count of one failure in the refusal and unanswered-step tests becomes a comparison with a list of one "failed", which also demands that started() has not come. In the close test the empty list takes over both the old wait and the old check on spyStarted. The portal needs no change for any of this, provided that it keeps to its documented contract.

@@ -157,6 +157,22 @@
     return QString();
 }
 
+// How long a test goes on listening after the report it expects. Longer than kShortAnswerMs, so
+// that an answer timer which a failed session left running would report again within it.
+const int kQuietMs = 500;
+
+// Lets the event loop run for nQuietMs and then names every report made since the spies were set
+// up, those of started() first. QSignalSpy::wait() does not serve for this: it looks only for
+// signals emitted after it is called, so it misses one that came inside a call to the portal or
+// during an earlier wait.
+QStringList ReportsAfter(int nQuietMs, const QSignalSpy& spyStarted, const QSignalSpy& spyFailed)
+{
+    QTest::qWait(nQuietMs);
+    QStringList lst(spyStarted.count(), QStringLiteral("started"));
+    lst += QStringList(spyFailed.count(), QStringLiteral("failed"));
+    return lst;
+}
+
 bool IsSocket(int nFd)
 {
     // The test for a negative number comes first, so the -1 that TakePipeWireFd() gives for "no
@@ -424,9 +440,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             PathOf(standIn->Calls(QStringLiteral("Session.Close")).value(0)), strSession, kWaitMs);
     }
-    // Stands last, after the event loop has run on, so that a second report would have been
-    // counted.
-    QCOMPARE(spyFailed.count(), 1);
+    // Stands last and lets the event loop run on by itself, so that a second report is counted
+    // also in the row where no session was made and nothing above had to wait for its close.
+    QCOMPARE(ReportsAfter(kQuietMs, spyStarted, spyFailed), QStringList { "failed" });
 }
 
 void TestScreenCastPortal::missingPortalIsNoPortal_data()
@@ -452,13 +468,17 @@
     if (bOffered)
         return;
     auto pPortal = NewPortal();
+    QSignalSpy spyStarted(pPortal.get(), &ScreenCastPortal::started);
     QSignalSpy spyFailed(pPortal.get(), &ScreenCastPortal::failed);
     pPortal->Open(true, QString());
     // Even when it is clear at once that there is no portal, the report comes only after Open()
     // has returned.
-    QCOMPARE(spyFailed.count(), 0);
+    QCOMPARE(spyStarted.count() + spyFailed.count(), 0);
     QVERIFY(spyFailed.wait(kWaitMs));
     QCOMPARE(spyFailed[0][0].value<ScreenCastPortal::Failure>(), ScreenCastPortal::NoPortal);
+    // Stands before the look at the calls, so that a step sent in spite of the report has had the
+    // time to be recorded.
+    QCOMPARE(ReportsAfter(kQuietMs, spyStarted, spyFailed), QStringList { "failed" });
     // A service that lacks the interface must not be sent any of the steps.
     if (bService)
         QCOMPARE(CallNames(standIn->Calls()), QStringList());
@@ -511,7 +531,8 @@
     // Read once and not polled, so it holds only if the request's close is recorded no later than
     // the session's close awaited above.
     QCOMPARE(standIn->Calls(QStringLiteral("Request.Close")).size(), bRequestOpen ? 1 : 0);
-    QCOMPARE(spyFailed.count(), 1);
+    // The bound reports once: an answer timer that kept running would fire again in this time.
+    QCOMPARE(ReportsAfter(kQuietMs, spyStarted, spyFailed), QStringList { "failed" });
 }
 
 void TestScreenCastPortal::malformedAnswerFails_data()
@@ -550,6 +571,8 @@
     // That is why it is known even in the row where the answer carried no session handle.
     QTRY_COMPARE_WITH_TIMEOUT(
         PathOf(standIn->Calls(QStringLiteral("Session.Close")).value(0)), strSession, kWaitMs);
+    // Ending that session is part of the same failure and must not lead to a report of its own.
+    QCOMPARE(ReportsAfter(kQuietMs, spyStarted, spyFailed), QStringList { "failed" });
 }
 
 void TestScreenCastPortal::closeEndsTheSession_data()
@@ -615,9 +638,13 @@
     auto pPortal = NewImpatientPortal(lstArgs);
     QSignalSpy spyStarted(pPortal.get(), &ScreenCastPortal::started);
     QSignalSpy spyFailed(pPortal.get(), &ScreenCastPortal::failed);
+    QSignalSpy spyEnded(pPortal.get(), &ScreenCastPortal::ended);
     pPortal->Open(true, QString());
     // Closed while the step waits, well inside its bound.
     QTRY_VERIFY_WITH_TIMEOUT(!standIn->Calls(strStep).isEmpty(), kWaitMs);
+    // Had the bound run out already, the close would not come during the step, and the report
+    // counted at the end would wrongly be put down to Close().
+    QCOMPARE(spyStarted.count() + spyFailed.count(), 0);
     pPortal->Close();
     const QString strSession
         = SessionOf(standIn->Calls(QStringLiteral("CreateSession")).value(0), bus.Connection());
@@ -627,10 +654,12 @@
     // Long past the step's bound: a timeout or late reply left behind would have reported.
     const int nBoundMs
         = lstArgs.contains(QStringLiteral("--hang-reply")) ? kShortReplyMs : kShortAnswerMs;
-    // wait() returns false when the time runs out without a signal. Three times the bound is 900
-    // ms for a missing answer and 3000 ms for a missing reply.
-    QVERIFY(!spyFailed.wait(3 * nBoundMs));
-    QCOMPARE(spyStarted.count(), 0);
+    // Counts every report since Open(), also one made inside Close() or while the closing calls
+    // were awaited above. Three times the bound is 900 ms for a missing answer and 3000 ms for a
+    // missing reply.
+    QCOMPARE(ReportsAfter(3 * nBoundMs, spyStarted, spyFailed), QStringList());
+    // The session never started, so the desktop cannot have ended it either.
+    QCOMPARE(spyEnded.count(), 0);
     QCOMPARE(pPortal->TakePipeWireFd(), -1);
 }
 
